When checkImage refuses a picture, its error text often misleads. A file that starts as a PNG or JPEG but has a cut-off or damaged header is reported as "not a PNG or JPEG image", which sends people looking for a wrong file type instead of a broken download. The PNG chunk check also gives one text for two different faults. The error should name the recognised format and say whether the file is truncated or damaged, and where the reading stopped making sense. Which pictures are accepted must not change, nor the text for data of another type.

The text that checkImage produces on a header failure comes from a single place. It calls readImageHeader, and when that returns false it sets "not a PNG or JPEG image". But readImageHeader returns false for two quite different situations: the leading bytes match neither format, or they match one and the header behind them cannot be read. The second case is where the message is wrong, because the code has already recognised the format by then.

The knowledge is lost one level further down. readPngHeader and readJpegHeader return a bare bool, so a file that is too short, a first chunk that is not IHDR and a width above INT_MAX all collapse into the same false. The JPEG reader has even more exits: a missing marker, a scan before any frame header, a segment length below 2, a short frame header, or simply the end of the bytes. Each exit knows exactly what it found, and none can say so.

Take a PNG download that stops after 20 bytes. The eight signature bytes match, readPngHeader sees that 20 is below 24 and returns false, and the user reads "not a PNG or JPEG image". With the new lines the same input gives "truncated PNG (it ends inside its header)". That points at the transfer, which is the useful hint, while the old text points at the wrong file type.

A JPEG shows the same effect. If a file begins FF D8 FF E0 00 10 and ends there, the reader takes the length 16, moves from position 4 to position 20, leaves the loop and returns false. Today that is again "not a PNG or JPEG image"; afterwards it is "truncated JPEG (it ends before its frame header is complete)". A file that begins FF D8 FF DA instead is damaged, since a scan starts with no size declared, and it gets a text saying that.

The simplest carrier for this is the return value. I let the two header readers return a const char* that is nullptr on success and otherwise the reason. Every reason is a fixed string literal, so there is no lifetime question and no allocation on the failure path of readImageHeader, which has no use for the text. The alternative is to pass the std::string* error down and call setError at each exit, but that turns every one-line check into a block and makes the readers harder to follow.

The cost of this convention is that a non-null result means failure, the reverse of the bool it replaces. For that reason I state it in the comments above the functions, and I rename pngChunksComplete to pngChunkProblem, because a function with the old name returning a reason would read backwards at the call. All of these helpers sit in the unnamed namespace, so no other file can depend on their names or signatures.

readImageHeader is public and its signature has no room for a reason, so it has to stay as it is. I put the format detection into a file-local parseHeader that fills an ImageHeader and returns the reason, and both readImageHeader and checkImage use it. Calling readImageHeader first and then working out the cause separately in checkImage would mean a second copy of the signature tests, and the two copies could drift apart. readImageHeader still writes to the caller's pointers only after success, and each of them may still be null.

The chunk check has a milder form of the same problem. Its one message, "truncated PNG (a chunk runs past the end, or no IEND)", offers two explanations and leaves the reader to guess, although the function leaves by a different return in each case. Suppose a PNG of 100 bytes has a chunk at position 33 that declares 1000 bytes. Only 55 bytes are available for its data, so the text becomes "truncated PNG (a chunk runs past the end)".

If the file instead stops at byte 33, right after IHDR, no bytes are left, the loop ends and the text is "truncated PNG (it ends before a complete IEND chunk)". I say "complete" on purpose. The loop needs 12 bytes for a chunk, so a file cut inside the CRC of its IEND chunk also leaves by this path, and claiming that there is no IEND at all would be false there. A length above INT_MAX stays with the chunk that runs past the end, which is true as well, since checkImage refuses files larger than INT_MAX before it gets to the chunks.

In the JPEG reader I want one text for every way of running out of bytes. The checks for the end after fill bytes, before a length field and inside the frame header therefore break out of the loop and share the final return with the ordinary loop end. The old condition `length < 7 || pos + 7 > size` splits in two, because a declared length below 7 is damage, while missing bytes are truncation. If both hold, the length is tested first, so the file counts as damaged; it is refused either way.

No comparison changes its bounds, so the set of accepted pictures is the same as before. The declared contract of checkImage asks for a short reason in *error, and every decoder is expected to run this check first, so the better texts should reach whoever shows decoder errors without further work. Code that compares the whole text for a broken header would notice the difference, and it still has to be checked whether anything does. The new chunk texts keep the "truncated PNG" prefix, which helps anything that looks only for that.

A test should pin down one input per reason: a PNG signature with too few bytes, a first chunk of another type, a width of 0x80000000, a JPEG that ends inside a segment, and one whose scan comes before the frame header. It should also confirm that a GIF or an empty input still yields "not a PNG or JPEG image". Finally, it should check that readImageHeader leaves its outputs untouched when the header is broken, since that function now goes through a local ImageHeader.

@@ -17,28 +17,32 @@
 unsigned bigEndian16(const unsigned char* p) { return (unsigned{p[0]} << 8) | unsigned{p[1]}; }
 
 // The first chunk of a PNG must be IHDR: length 13, then width and height (big-endian, below 2^31).
-bool readPngHeader(const unsigned char* p, std::size_t size, int* width, int* height) {
-  if (size < 24) return false;
-  if (bigEndian32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0) return false;
+// Returns nullptr when the size was read, else the reason why not.
+const char* readPngHeader(const unsigned char* p, std::size_t size, int* width, int* height) {
+  if (size < 24) return "truncated PNG (it ends inside its header)";
+  if (bigEndian32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0) {
+    return "damaged PNG (the first chunk is not a valid IHDR)";
+  }
   const std::uint32_t w = bigEndian32(p + 16), h = bigEndian32(p + 20);
-  if (w > INT_MAX || h > INT_MAX) return false;
+  if (w > INT_MAX || h > INT_MAX) return "damaged PNG (the declared size is out of range)";
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
-  return true;
+  return nullptr;
 }
 
 // Every chunk (length, type, data, CRC) must lie within the bytes, up to and including IEND.
 // The PNG reader behind SDL2_image does not see the end of an in-memory file: a file cut
 // short makes it read the missing bytes over and over, for ever.
-bool pngChunksComplete(const unsigned char* p, std::size_t size) {
+// Returns nullptr when they do, else the reason.
+const char* pngChunkProblem(const unsigned char* p, std::size_t size) {
   std::size_t pos = 8;
   while (size - pos >= 12) {
     const std::uint32_t length = bigEndian32(p + pos);
-    if (length > INT_MAX || length > size - pos - 12) return false;
-    if (std::memcmp(p + pos + 4, "IEND", 4) == 0) return true;
+    if (length > INT_MAX || length > size - pos - 12) return "truncated PNG (a chunk runs past the end)";
+    if (std::memcmp(p + pos + 4, "IEND", 4) == 0) return nullptr;
     pos += 12 + std::size_t{length};
   }
-  return false;
+  return "truncated PNG (it ends before a complete IEND chunk)";
 }
 
 // Start-of-frame markers carry the size: C0..CF except C4 (DHT), C8 (JPG) and CC (DAC).
@@ -48,28 +52,31 @@
 
 // Walks the marker segments after SOI up to the first start-of-frame. Entropy-coded data only
 // follows SOS, so a scan that starts before any frame header means there is no size to read.
-bool readJpegHeader(const unsigned char* p, std::size_t size, int* width, int* height) {
+// Returns nullptr when the size was read, else the reason; leaving the loop means the bytes ran out.
+const char* readJpegHeader(const unsigned char* p, std::size_t size, int* width, int* height) {
   std::size_t pos = 2;
   while (pos < size) {
-    if (p[pos] != 0xFF) return false;
+    if (p[pos] != 0xFF) return "damaged JPEG (no marker where one must follow)";
     while (pos < size && p[pos] == 0xFF) ++pos;  // fill bytes
-    if (pos >= size) return false;
+    if (pos >= size) break;
     const unsigned char marker = p[pos++];
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length field
-    if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return false;
-    if (pos + 2 > size) return false;
+    if (marker == 0xDA) return "damaged JPEG (a scan starts before any frame header)";
+    if (marker == 0xD8 || marker == 0xD9) return "damaged JPEG (the image restarts or ends before any frame header)";
+    if (pos + 2 > size) break;
     const unsigned length = bigEndian16(p + pos);
-    if (length < 2) return false;
+    if (length < 2) return "damaged JPEG (a segment has an invalid length)";
     if (isStartOfFrame(marker)) {
       // length(2) precision(1) height(2) width(2)
-      if (length < 7 || pos + 7 > size) return false;
+      if (length < 7) return "damaged JPEG (the frame header is too short)";
+      if (pos + 7 > size) break;
       *height = static_cast<int>(bigEndian16(p + pos + 3));
       *width = static_cast<int>(bigEndian16(p + pos + 5));
-      return true;
+      return nullptr;
     }
     pos += length;
   }
-  return false;
+  return "truncated JPEG (it ends before its frame header is complete)";
 }
 
 // Entropy-coded data runs to the next marker: 0xFF followed by a byte other than 0x00 (a
@@ -87,6 +94,22 @@
     pos = next + 1;
   }
   return size;
+}
+
+// Recognises the format by its first bytes and reads its header. Returns nullptr when *header
+// is filled, else the reason (then *header is of no use).
+const char* parseHeader(std::string_view bytes, ImageHeader* header) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t size = bytes.size();
+  if (size >= 8 && std::memcmp(p, kPngSignature, 8) == 0) {
+    header->kind = "png";
+    return readPngHeader(p, size, &header->width, &header->height);
+  }
+  if (size >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) {
+    header->kind = "jpeg";
+    return readJpegHeader(p, size, &header->width, &header->height);
+  }
+  return "not a PNG or JPEG image";
 }
 
 void setError(std::string* error, std::string text) {
@@ -120,29 +143,21 @@
 }
 
 bool readImageHeader(std::string_view bytes, int* width, int* height, std::string* kind) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t size = bytes.size();
-  int w = 0, h = 0;
-  const char* found = nullptr;
-  if (size >= 8 && std::memcmp(p, kPngSignature, 8) == 0) {
-    if (readPngHeader(p, size, &w, &h)) found = "png";
-  } else if (size >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) {
-    if (readJpegHeader(p, size, &w, &h)) found = "jpeg";
-  }
-  if (!found) return false;
-  if (width) *width = w;
-  if (height) *height = h;
-  if (kind) *kind = found;
+  ImageHeader header;
+  if (parseHeader(bytes, &header) != nullptr) return false;
+  if (width) *width = header.width;
+  if (height) *height = header.height;
+  if (kind) *kind = std::move(header.kind);
   return true;
 }
 
 bool checkImage(std::string_view bytes, int maxSide, ImageHeader* header, std::string* error) {
-  int width = 0, height = 0;
-  std::string kind;
-  if (!readImageHeader(bytes, &width, &height, &kind)) {
-    setError(error, "not a PNG or JPEG image");
+  ImageHeader found;
+  if (const char* problem = parseHeader(bytes, &found)) {
+    setError(error, problem);
     return false;
   }
+  auto& [width, height, kind] = found;
   if (width < 1 || height < 1 || width > maxSide || height > maxSide) {
     setError(error, "image size " + std::to_string(width) + "x" + std::to_string(height) +
                         " outside 1.." + std::to_string(maxSide));
@@ -152,9 +167,12 @@
     setError(error, "image file too large");
     return false;
   }
-  if (kind == "png" && !pngChunksComplete(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
-    setError(error, "truncated PNG (a chunk runs past the end, or no IEND)");
-    return false;
+  if (kind == "png") {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (const char* problem = pngChunkProblem(p, bytes.size())) {
+      setError(error, problem);
+      return false;
+    }
   }
   if (kind == "jpeg") {
     const int scans = countJpegScans(bytes, kMaxJpegScans);
